In the cold frame benchmark, the x_copy ratio also counts replacing the editing scene before each frame, although the benchmark's own reported time leaves that out. Both figures should cover the same work, the frame itself, so that the ratio can be trusted.

measure keeps two clocks. Google Benchmark runs its own timer, which PauseTiming and ResumeTiming stop and restart, while measure adds up steady_clock differences around step(state) in total, from which x_copy is computed. In the cold case BM_Frame calls PauseTiming, assigns a new Scene and calls ResumeTiming, all inside step. The library's timer skips that stretch, but the steady_clock reading has already started and knows nothing of the pause. So total includes Scene::create, the destruction of the previous iteration's scene with whatever it has cached, and the two timer calls.

As an illustration, take a baseline of 5 ms, a frame of 60 ms and 3 ms to replace the scene. The benchmark reports about 60 ms, but x_copy is 63 / 5 = 12.6. With the scene replaced before start is taken, x_copy becomes 60 / 5 = 12, which agrees with the reported time. A warm frame never enters the paused branch, so its ratio is computed from the same work either way.

I give measure an optional preparation callable, which runs between PauseTiming and ResumeTiming before start is read. This keeps both clocks in one place. Subtracting the paused time inside BM_Frame would need a third clock and a way to hand the result back to measure. Pausing on every iteration, even with nothing to prepare, would be simpler, but the timer calls have a cost of their own that could disturb short steps, so an empty std::function skips them. Callers that pass only a step still compile and are timed as they are today.

The scene variable has to stay in BM_Frame, because the counters after the loop read the last scene's metrics. The preparation therefore captures it by reference and assigns to it, and the old scene is still destroyed during that assignment, now outside both timings. A useful check is that x_copy times copy_ms comes close to the reported real time for the cold frame as well as the warm one.

@@ -49,10 +49,17 @@
     return s;
 }
 
+// Times every step, for the benchmark's own figure and for the ratio to the plain copy. What
+// `prepare` (when given) does before each step counts in neither.
 template <typename Fn>
-void measure(benchmark::State& state, Fn&& step) {
+void measure(benchmark::State& state, Fn&& step, const std::function<void()>& prepare = {}) {
     double total = 0;
     for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
         auto start = std::chrono::steady_clock::now();
         step(state);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -71,17 +78,16 @@
         scene->update(s.list, {});
         compose(frame, *scene->gridTiles(scene->imageBounds()));
     }
-    measure(state, [&](benchmark::State& st) {
-        if (!warm) {
-            st.PauseTiming();
-            scene = Scene::create(s.image, false);
-            st.ResumeTiming();
-        }
+    // A cold frame starts from a new scene; replacing the old one is not part of the frame.
+    std::function<void()> newScene;
+    if (!warm) newScene = [&] { scene = Scene::create(s.image, false); };
+    const auto drawFrame = [&](benchmark::State& st) {
         scene->update(s.list, {});
         auto tiles = scene->gridTiles(scene->imageBounds());
         if (!tiles) st.SkipWithError("tile request failed");
         compose(frame, *tiles);
-    });
+    };
+    measure(state, drawFrame, newScene);
     state.counters["cached_MiB"] = double(scene->metrics().cachedBytes) / (1 << 20);
     state.counters["budget_MiB"] = double(scene->byteLimit()) / (1 << 20);
     const auto& m = scene->metrics();
